When ReimprimirEnPaginaNueva is set and a sub-detail does not fit under the detail band just printed, that detail band can vanish from the report. It is taken off the page before anyone knows whether the next page or detail column has room for both. The band taken off can also be the previous record's detail, or just the last piece of a detail cut over several columns. The detail should move only when it is the current record's whole band and is printed again with its sub-detail; otherwise it must stay where it was. Reports that already come out right must not change.

The trouble sits in the overflow branch of ColocarBanda. When a band does not fit and `repetida` is given, the code looks at the last entry of `e.modelo.bandas`. If that is a Detalle and the page holds more than one band, it cuts the page's elements back to `elementosAntes`, restores the clipped-text count and pops the entry. Only then does it call SiguienteColumnaOPagina and ask whether the detail and the sub-detail fit together in the new place. When they do not, nothing prints the detail again, and it has already gone from the old page.

Take an A4 portrait sheet with the default 10 mm margins and no page header. The top is at about 37.80 and the foot at about 1084.72 report pixels. Two records have a detail 40 high, and the second also has a sub-detail 1020 high. After both details `e.y` is 117.80, and 117.80 plus 1020 passes the foot, so the second detail is popped. On the new page 37.80 + 40 + 1020 is 1097.80, which also passes the foot. The present code therefore places the sub-detail alone, and the heading of record 2 appears nowhere in the model.

The same branch is careless about which detail it pops, because it tests only the band's type. An empty band returns early when it would have to open a page, so it leaves no entry behind. As far as I know Componer, it still passes the detail as `repetida` in that case, which is worth checking. Suppose 26 details of 40 fill the sheet down to about 1077.80, record 27 has an empty detail, and its sub-detail is 20 high. The last Detalle entry belongs to record 26, and the present code takes that one away.

The third case concerns detail columns. ColocarPartida counts each piece in `bandasEnPagina`, so a detail cut over two columns of one page leaves two bands there, the last with `tramo` 1. If the sub-detail does not fit under that second piece, the present code pops only the second piece. A detail that had to be cut takes a whole column in `altoDe`, so the test for both bands fails in the next place if it has the same room. The tail of the detail is then lost.

The rule I want is simple to state. The detail moves only if it is the current record's band, it was not continued from an earlier piece, and the new place has room for it together with the sub-detail. In every other case it stays where it was printed and the sub-detail goes on without it. The declaration of ReimprimirEnPaginaNueva promises a band printed again, and nothing in it suggests that the first printing may disappear.

One could predict the room before leaving the old page and pop only when both bands will fit. That works for the next column, whose top is `arribaColumnas`, but not for a new page. AbrirPagina runs CabeceraPagina.BeforePrint, and that handler can leave the header out or change its height. The room is therefore known only once the page is open. Calling the handler twice to find out would be worse, since a report's code may count or refill things in it.

So the order has to be reversed: move on first, look at the room, and take the detail back afterwards. By then the header of the new page may already sit behind the detail in `modelo.bandas`, so neither `pop_back` nor a resize of the current page is enough. I need to know what a band put into the model, and I need to be able to remove it from the middle.

I give Estado a small record, Rastro, that holds the page index, the band index, the first element, the number of elements and the number of clipped texts. Empezar opens it and Terminar closes it, and both are called from ColocarTramo, through which every placement goes. Recortar counts into the record, and Terminar adds that count to `textosRecortados`, so the total is the same as before. Taking a band back subtracts exactly its own share, even if the header has clipped texts of its own in between.

Retirar erases the elements and the band entry, and then lowers by one the `banda` index of every element that points past the gap. Without this the header's elements on the new page would point one entry too far. The detail is placed again right after that, so in the cases that work today the entries end up in the same order as now: header, detail, sub-detail. Retirar also decreases `bandasEnPagina` when the detail stood on the page still being filled, which happens on a move to the next column. After a new page the counter has already been reset and must be left alone.

Three places currently do the same bookkeeping around a placement: the page header, the lambda in ColocarBanda and the loop in ColocarPartida. Each advances `e.y`, and two of them save the counters. I put all of that into ColocarTramo and Terminar, so that no path can leave a stale record behind. Terminar leaves the page header out of `bandasEnPagina`, as happens now. The foot of the page and the left edge of a detail column were also worked out twice, and each becomes one small function that reads the report's live settings, since BeforePrint may alter them during a run.

The first example then comes out as follows. DetalleAlPie is true for record 2, the new page opens, and 1097.80 fails the test against 1084.72. Nothing is taken back, so the first page keeps both details and the second carries the sub-detail. With a sub-detail 980 high the sum is 1057.80, both fit, and the detail leaves the first page and stands above its sub-detail on the second, exactly as it does today.

In the second example the record number decides. The last entry has `detalle` 26 while the current record is 27, so the detail of record 26 stays. The empty detail of record 27 is still repeated as a blank strip when both fit, because I do not want to shift layouts nobody asked to shift. A page opened by ForceNewPage or NuevaPagina also keeps its present course, since that code runs before the overflow test.

A detail that is the first band on its page is still never taken back, because DetalleAlPie requires at least two bands there, which is the old comparison with one. It stays and is also printed again above the sub-detail when there is room. A detail printed as a single piece has `tramo` 0 and remains movable even if it went through ColocarPartida, because nothing of it lies elsewhere.

Tests should pin down the three losses, each by looking for the detail's text in the model: no room for both on the next page, an empty detail after a full page, and a detail cut over two columns. A fourth should cover the successful move with a page header that prints a text. It should check that every element's `banda` points at an entry whose page is the element's own, and that `textosRecortados` counts a clipped detail text once and not twice. That last case exercises the renumbering, which is the part most easily broken later.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -121,13 +122,79 @@
     double arribaColumnas = 0; // top of the detail area under the page header
     int columna = 0;
     int bandasEnPagina = 0;    // bands placed under the page header
-    // What the page held before the last band placed on it.
-    size_t elementosAntes = 0;
-    int recortadosAntes = 0;
+    // What a band (or a piece of one) put into the model: enough to take it
+    // back when others have been placed after it.
+    struct Rastro {
+        size_t pagina = 0;    // index of its page
+        size_t banda = 0;     // index of its entry in modelo.bandas
+        size_t primero = 0;   // its first element on the page
+        size_t elementos = 0; // how many it has there, one after another
+        int recortados = 0;   // its texts that lost characters
+    };
+    Rastro ultima;            // of the last band placed
     Contexto contexto;
     PaginaColumnas tramo;      // the data columns of this pass
     int paginaColumnas = 0;
+
+    void Empezar(const BandaColocada& colocada);
+    void Terminar();
+    bool DetalleAlPie(int detalle) const;
+    void Retirar(const Rastro& rastro);
 };
+
+// Enters a band in the model; the elements that follow on the page are its own.
+void Informe::Estado::Empezar(const BandaColocada& colocada)
+{
+    ultima = Rastro();
+    ultima.pagina = modelo.paginas.size() - 1;
+    ultima.banda = modelo.bandas.size();
+    ultima.primero = pagina->elementos.size();
+    modelo.bandas.push_back(colocada);
+}
+
+// The band begun has all its elements: the next one goes under it.
+void Informe::Estado::Terminar()
+{
+    const BandaColocada& colocada = modelo.bandas[ultima.banda];
+    ultima.elementos = pagina->elementos.size() - ultima.primero;
+    modelo.textosRecortados += ultima.recortados;
+    y += colocada.caja.height();
+    if (colocada.tipo != TipoBanda::CabeceraPagina)
+        ++bandasEnPagina;
+}
+
+// Whether the last band placed is the detail band of the record `detalle`,
+// not continued from an earlier piece and with other bands on its page: one
+// that may go on to the next page or detail column with its first sub-detail.
+bool Informe::Estado::DetalleAlPie(int detalle) const
+{
+    if (bandasEnPagina < 2)
+        return false;
+    const BandaColocada& colocada = modelo.bandas[ultima.banda];
+    return colocada.tipo == TipoBanda::Detalle && colocada.detalle == detalle && colocada.tramo == 0;
+}
+
+// Takes a band out of the model. The bands entered after it (the header of a
+// page opened since) move down one entry, and their elements follow them.
+// `ultima` holds again from the next band placed.
+void Informe::Estado::Retirar(const Rastro& rastro)
+{
+    std::vector<Elemento>& suyos = modelo.paginas[rastro.pagina].elementos;
+    const auto primero = suyos.begin() + static_cast<std::ptrdiff_t>(rastro.primero);
+    suyos.erase(primero, primero + static_cast<std::ptrdiff_t>(rastro.elementos));
+    modelo.bandas.erase(modelo.bandas.begin() + static_cast<std::ptrdiff_t>(rastro.banda));
+    modelo.textosRecortados -= rastro.recortados;
+    const int hueco = static_cast<int>(rastro.banda);
+    for (size_t p = rastro.pagina; p < modelo.paginas.size(); ++p) {
+        for (Elemento& elemento : modelo.paginas[p].elementos) {
+            if (elemento.banda > hueco)
+                --elemento.banda;
+        }
+    }
+    // On a page already left it no longer counts.
+    if (rastro.pagina + 1 == modelo.paginas.size())
+        --bandasEnPagina;
+}
 
 Informe::Informe() = default;
 Informe::~Informe() = default;
@@ -347,6 +414,23 @@
 }
 // A control of a later piece printed again at its top.
 bool Repetido(const Control& c, double desde, int tramo) { return tramo > 0 && c.RepetirHasta > desde; }
+
+// The foot of the printable area: where the room for bands ends.
+double PieDe(const Informe& informe)
+{
+    return informe.TamanoPagina().height() - informe.MargenInferior;
+}
+// The left edge of a detail column (from 0).
+double IzquierdaDe(const Informe& informe, int columna)
+{
+    return informe.MargenIzquierdo + columna * (informe.AnchoBanda() + informe.EspacioColumnas);
+}
+// A band none of whose controls is printed.
+bool Vacia(const Banda& banda)
+{
+    return std::none_of(banda.Controles().begin(), banda.Controles().end(),
+                        [](const auto& c) { return c->Visible && c->Enabled; });
+}
 } // namespace
 
 void Informe::Colocar(Estado& e, const Banda& banda, double x, double alto)
@@ -357,11 +441,13 @@
 void Informe::ColocarTramo(Estado& e, const Banda& banda, double x, double desde, double hasta, double destino,
                            int tramo)
 {
-    const int indice = static_cast<int>(e.modelo.bandas.size());
     const double ancho = EnColumnas(banda.Tipo()) ? AnchoBanda() : AnchoUtil();
     const QRectF caja(x, e.y, ancho, destino + hasta - desde);
-    e.modelo.bandas.push_back({banda.Tipo(), static_cast<int>(e.modelo.paginas.size()) - 1, numeroDetalle_,
-                               e.paginaColumnas, tramo, caja});
+    e.contexto.pagina = numeroPagina_;
+    e.contexto.detalle = numeroDetalle_;
+    e.Empezar({banda.Tipo(), static_cast<int>(e.modelo.paginas.size()) - 1, numeroDetalle_,
+               e.paginaColumnas, tramo, caja});
+    const int indice = static_cast<int>(e.ultima.banda);
     // The piece's own controls below `destino`; the repeated ones anywhere
     // in the piece (the report keeps them clear of each other).
     const QRectF limiteRepetidos = caja.intersected(e.modelo.areaImprimible);
@@ -384,7 +470,7 @@
         c->Componer(x + desplazamiento, repetido ? e.y : e.y + destino - desde, *e.pagina, e.contexto);
         size_t escrito = primero;
         for (size_t i = primero; i < elementos.size(); ++i) {
-            if (!Recortar(elementos[i], repetido ? limiteRepetidos : limite, e.modelo.textosRecortados))
+            if (!Recortar(elementos[i], repetido ? limiteRepetidos : limite, e.ultima.recortados))
                 continue;
             elementos[i].banda = indice;
             elementos[i].columna = c->Columna;
@@ -394,6 +480,7 @@
         }
         elementos.resize(escrito);
     }
+    e.Terminar();
 }
 
 double Informe::FondoTinta(const Estado& e, const Banda& banda, double desde, int tramo) const
@@ -422,7 +509,7 @@
 void Informe::ColocarPartida(Estado& e, const Banda& banda)
 {
     constexpr double eps = 1e-6;
-    const double pie = TamanoPagina().height() - MargenInferior;
+    const double pie = PieDe(*this);
     double desde = 0, destino = 0;
     for (int tramo = 0;; ++tramo) {
         if (tramo > 0) {
@@ -451,14 +538,7 @@
         // No room and nowhere to cut: the rest goes here, cut off at the foot.
         if (hasta <= desde + eps)
             hasta = banda.Height;
-        const double x = MargenIzquierdo + e.columna * (AnchoBanda() + EspacioColumnas);
-        e.contexto.pagina = numeroPagina_;
-        e.contexto.detalle = numeroDetalle_;
-        e.elementosAntes = e.pagina->elementos.size();
-        e.recortadosAntes = e.modelo.textosRecortados;
-        ColocarTramo(e, banda, x, desde, hasta, destino, tramo);
-        e.y += destino + hasta - desde;
-        ++e.bandasEnPagina;
+        ColocarTramo(e, banda, IzquierdaDe(*this, e.columna), desde, hasta, destino, tramo);
         if (hasta >= banda.Height - eps)
             return;
         const auto siguiente = std::find_if(banda.Cortes.begin(), banda.Cortes.end(),
@@ -479,66 +559,53 @@
     e.y = MargenSuperior;
     e.columna = 0;
     e.bandasEnPagina = 0;
-    e.contexto.pagina = numeroPagina_;
-    e.contexto.detalle = numeroDetalle_;
     bool imprimir = CabeceraPagina.Enabled;
     if (imprimir && CabeceraPagina.BeforePrint)
         CabeceraPagina.BeforePrint(imprimir);
     if (imprimir) {
         const double alto = std::min(CabeceraPagina.Height, AltoUtil());
         Colocar(e, CabeceraPagina, MargenIzquierdo, alto);
-        e.y += alto;
     }
     e.arribaColumnas = e.y;
 }
 
 void Informe::ColocarBanda(Estado& e, const Banda& banda, const Banda* repetida)
 {
-    const double limite = TamanoPagina().height() - MargenInferior;
-    auto altoDe = [&](const Banda& b) { return std::max(0.0, std::min(b.Height, limite - e.arribaColumnas)); };
+    const double pie = PieDe(*this);
+    // A band asks for a whole detail column at most, however tall it is.
+    auto altoDe = [&](const Banda& b) { return std::max(0.0, std::min(b.Height, pie - e.arribaColumnas)); };
+    auto cabe = [&](double alto) { return e.y + alto <= pie + 1e-6; };
     // A band with nothing on it never opens a page (or a column) of its own.
-    const bool vacia = std::none_of(banda.Controles().begin(), banda.Controles().end(),
-                                    [](const auto& c) { return c->Visible && c->Enabled; });
-    if (vacia && (!e.pagina || (e.bandasEnPagina > 0 && (nuevaPaginaPedida_ || banda.ForceNewPage ||
-                                                         e.y + altoDe(banda) > limite + 1e-6))))
+    if (Vacia(banda) && (!e.pagina || (e.bandasEnPagina > 0 && (nuevaPaginaPedida_ || banda.ForceNewPage ||
+                                                                !cabe(altoDe(banda))))))
         return;
     if (!e.pagina || (nuevaPaginaPedida_ && e.bandasEnPagina > 0))
         AbrirPagina(e);
     nuevaPaginaPedida_ = false;
     if (banda.ForceNewPage && e.bandasEnPagina > 0)
         AbrirPagina(e);
-    const double x0 = MargenIzquierdo;
-    auto xColumna = [&] { return x0 + e.columna * (AnchoBanda() + EspacioColumnas); };
-    auto colocar = [&](const Banda& b) {
-        e.contexto.pagina = numeroPagina_;
-        e.contexto.detalle = numeroDetalle_;
-        e.elementosAntes = e.pagina->elementos.size();
-        e.recortadosAntes = e.modelo.textosRecortados;
-        const double h = altoDe(b);
-        Colocar(e, b, xColumna(), h);
-        e.y += h;
-        ++e.bandasEnPagina;
-    };
-    if (e.bandasEnPagina > 0 && e.y + altoDe(banda) > limite + 1e-6) {
+    auto colocar = [&](const Banda& b) { Colocar(e, b, IzquierdaDe(*this, e.columna), altoDe(b)); };
+    if (e.bandasEnPagina > 0 && !cabe(altoDe(banda))) {
         // A detail band just placed at the foot, whose first sub-detail does
-        // not fit under it, goes on with it.
-        if (repetida && e.bandasEnPagina > 1 && e.modelo.bandas.back().tipo == TipoBanda::Detalle) {
-            e.pagina->elementos.resize(e.elementosAntes);
-            e.modelo.textosRecortados = e.recortadosAntes;
-            e.modelo.bandas.pop_back();
-            --e.bandasEnPagina;
-        }
+        // not fit under it, goes on with it. The room in the next place is
+        // known only once it is open (the page header's event may change
+        // it), so until then the detail stays where it is.
+        const bool alPie = repetida && e.DetalleAlPie(numeroDetalle_);
+        const Estado::Rastro detalle = e.ultima;
         SiguienteColumnaOPagina(e, banda);
-        // What the band continues comes first, when there is room for both.
-        if (repetida && e.y + altoDe(*repetida) + altoDe(banda) <= limite + 1e-6)
+        // What the band continues comes first, when there is room for both;
+        // without it the detail keeps its old place and the band goes alone.
+        if (repetida && cabe(altoDe(*repetida) + altoDe(banda))) {
+            if (alPie)
+                e.Retirar(detalle);
             colocar(*repetida);
+        }
     }
     // A band taller than the room left goes on in pieces where it may be cut.
-    if (!banda.Cortes.empty() && FondoTinta(e, banda, 0, 0) > limite - e.y + 1e-6) {
+    if (!banda.Cortes.empty() && FondoTinta(e, banda, 0, 0) > pie - e.y + 1e-6)
         ColocarPartida(e, banda);
-        return;
-    }
-    colocar(banda);
+    else
+        colocar(banda);
 }
 
 ModeloPaginas Informe::Componer()
